The path bar tests check how much room the controls take once filter patterns are set, but the narrow-window test of the drawn breadcrumb trail runs with no pattern at all. A trail that ignored the filter controls and ran under them would go unnoticed. Please let the breadcrumb tests run with include and exclude patterns set. They should cover a narrow window, where the trail must still elide and its popup must open, and a wide one, where the whole trail stays beside the filters. In both, the trail should fit and the bar's parts should stay apart.

ControlsTakeMoreRoomWithFilters pins path_bar_controls_width at 459 with no pattern, 559 with one and 659 with two. Those are numbers about the right-hand side of the bar only. Nothing in that test says that the trail gives the room up. If trail_width stopped looking at the filters, these expectations would still hold, while the breadcrumbs would be laid out as if the extra controls were not there.

The drawn side has the matching gap. The test of a narrow window looks at the trail at 700 px and checks that the content of the ##trail window is no wider than the window, but it never sets a pattern. The case where the filter controls compete hardest with the crumbs is therefore the one that this test does not reach. I want the breadcrumb tests to be able to set patterns and then check the drawn result.

For setting them I add a small helper, set_filters, which sends content_action::ApplyFilter through apply_content_action, once per kind. Calling view.filters.apply directly, as the width test does, would also work, but the action is the request that the application itself handles, so it is closer to what a user does. An empty text removes a pattern according to FileFilters, so the helper can pass both texts on without a branch, and a case with only one pattern simply leaves the other text empty.

The widths for the narrow cases follow from the pinned numbers. A 700 px bar without patterns leaves 700 - 459 = 241 px beside the controls. An 800 px bar with one pattern leaves 800 - 559 = 241, and a 900 px bar with both leaves 900 - 659 = 241. So each of these windows should elide the chain just as the 700 px window does, with the parent path gone and the ellipsis right after the root crumb. That lets the new test reuse geometry("") and click at ellipsis_left + 25 to open ##crumb_popup. I assume that trail_width depends on the remainder here and has no separate rule between 700 and 900 px, which is probably so given its description as what the controls leave.

This click is sharper than a check of the fit alone. Take the 800 px window with the include pattern *.bin. If the trail ignored the pattern, it would count on 800 - 459 = 341 px instead of 241, and it could show more crumbs or the parent path. The ellipsis would then probably lie somewhere else, and the click would miss it. The test also expects the shown folder to stay node 5, so a click that lands on a crumb and navigates fails too.

The wide case needs the opposite result. At 1200 px with both patterns, 1200 - 659 = 541 px remain, which should be enough for the six short names, their separators and the parent path. The place that geometry("/data /") calls ellipsis_left is then where alpha starts, because the second crumb follows the root crumb and one separator. A click ten pixels into it must make node 1 current and leave node 5 on back_stack. If the trail were elided needlessly, or had dropped its parent path, that click would not lead to alpha.

The loop over GImGui->Windows moves into expect_trail_fits, so that the old test and the new ones share it. ImGui fills ContentSize when a window begins, from what the window held on the previous frame. A check made right after a navigation can therefore measure the trail from before it. The helper draws one more frame first, which means that the narrow-window test also runs one extra frame before its check. The comparison itself stays as it is.

That loop still passes if no window name contains ##trail, so I do not want to depend on it alone. last_path_bar_parts gives the rectangles of the trail, toggle, filters, views, rescan and history, and it documents that they never overlap. expect_parts_apart compares every pair with ImRect::Overlaps. A part that is not drawn is an empty rectangle, which overlaps nothing here, so a missing toggle causes no false failure. The wide case also requires the filters rectangle to have a width, because otherwise keeping the parts apart could be satisfied by not drawing the filters.

In the width test I add one comparison: on a 1200 px bar, trail_width with the include pattern must be smaller than without it. I keep it to an inequality at a wide size on purpose. The header says that the filters' room is kept only while there is space for it, so on a very narrow bar the trail might legitimately get that room back, and an exact figure would tie the test to margins that no expectation here states.

The alternative of sweeping many window widths with every combination of patterns would mostly repeat the elision sweep at the cost of a harness for each step. Three narrow cases cover each kind alone and both together, and the wide case covers the end where nothing is hidden. SCOPED_TRACE names the width and the patterns, so a failure inside a shared helper still tells which case it came from.

@@ -87,7 +87,9 @@
 TEST(CrumbElision, ControlsTakeMoreRoomWithFilters) {
     TabView view;
     EXPECT_EQ(path_bar_controls_width(view), 459);
+    const float bare = trail_width(1200, view);
     view.filters.apply(FilterKind::Include, "*.mp4");
+    EXPECT_LT(trail_width(1200, view), bare);  // the trail gives that room up
     EXPECT_EQ(path_bar_controls_width(view), 559);
     view.filters.apply(FilterKind::Exclude, "*.tmp");
     EXPECT_EQ(path_bar_controls_width(view), 659);
@@ -120,6 +122,13 @@
     return options;
 }
 
+// Sets the active tab's patterns as the filter controls do; "" sets none.
+void set_filters(Harness& h, const char* include, const char* exclude) {
+    using content_action::ApplyFilter;
+    apply_content_action(h.app(), ApplyFilter{FilterKind::Include, include}, h.now());
+    apply_content_action(h.app(), ApplyFilter{FilterKind::Exclude, exclude}, h.now());
+}
+
 TEST(Breadcrumbs, TheWalkFromTheShownFolderToTheRoot) {
     Harness h(narrow(1200));
     load_chain(h);
@@ -175,6 +184,28 @@
 
 constexpr float kBarMid = 44 + 22;
 
+// The trail as drawn fits its area. The toolkit measures a window's content
+// one frame late, so another frame is drawn first.
+void expect_trail_fits(Harness& h) {
+    h.frame();
+    for (ImGuiWindow* w : GImGui->Windows) {
+        if (w->Active && std::strstr(w->Name, "##trail") != nullptr) {
+            EXPECT_LE(w->ContentSize.x, w->Size.x);
+        }
+    }
+}
+
+// No two parts of the bar overlapped in the last frame.
+void expect_parts_apart() {
+    const PathBarParts& p = last_path_bar_parts();
+    const ImRect parts[] = {p.trail, p.toggle, p.filters, p.views, p.rescan, p.history};
+    for (size_t a = 0; a < std::size(parts); ++a) {
+        for (size_t b = a + 1; b < std::size(parts); ++b) {
+            EXPECT_FALSE(parts[a].Overlaps(parts[b])) << "parts " << a << " and " << b;
+        }
+    }
+}
+
 TEST(Breadcrumbs, ANarrowWindowShowsRootEllipsisAndCurrent) {
     Harness h(narrow(700));
     load_chain(h);
@@ -185,11 +216,7 @@
     // At 700 px the dimmed parent path gives way before the crumbs do.
     const TrailGeometry g = geometry("");
     // The elided trail fits its area: nothing is cut off at its right end.
-    for (ImGuiWindow* w : GImGui->Windows) {
-        if (w->Active && std::strstr(w->Name, "##trail") != nullptr) {
-            EXPECT_LE(w->ContentSize.x, w->Size.x);
-        }
-    }
+    expect_trail_fits(h);
 
     // Open the popup of the four hidden folders and pick the first, alpha.
     h.click(ImVec2(g.ellipsis_left + 25, kBarMid));
@@ -230,6 +257,46 @@
     EXPECT_EQ(h.app().active().current, 5u);
 }
 
+// Each pattern takes 100 px: a window wider by that much leaves the trail the
+// room it has at 700 px without patterns, and it is elided the same way.
+TEST(Breadcrumbs, FilterPatternsNarrowTheTrail) {
+    const struct {
+        float width;
+        const char* include;
+        const char* exclude;
+    } cases[] = {{800, "*.bin", ""}, {800, "", "*.tmp"}, {900, "*.bin", "*.tmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " px, '" << c.include << "', '" << c.exclude
+                                        << "'");
+        Harness h(narrow(c.width));
+        load_chain(h);
+        set_filters(h, c.include, c.exclude);
+        apply_content_action(h.app(), content_action::Navigate{5}, h.now());
+        h.frame();
+        expect_trail_fits(h);
+        expect_parts_apart();
+        h.click(ImVec2(geometry("").ellipsis_left + 25, kBarMid));
+        h.frame();
+        EXPECT_FALSE(h.window_vertices("##crumb_popup").empty());
+        EXPECT_EQ(h.app().active().current, 5u);
+    }
+}
+
+TEST(Breadcrumbs, AWideWindowKeepsTheWholeTrailBesideTheFilters) {
+    Harness h(narrow(1200));
+    load_chain(h);
+    set_filters(h, "*.bin", "*.tmp");
+    apply_content_action(h.app(), content_action::Navigate{5}, h.now());
+    h.frame();
+    expect_trail_fits(h);
+    expect_parts_apart();
+    EXPECT_GT(last_path_bar_parts().filters.GetWidth(), 0);
+    // Alpha follows the root crumb, where a narrow window has the ellipsis.
+    h.click(ImVec2(geometry("/data /").ellipsis_left + 10, kBarMid));
+    EXPECT_EQ(h.app().active().current, 1u);
+    EXPECT_EQ(h.app().active().back_stack.back(), 5u);
+}
+
 TEST(PathBar, RightHandControls) {
     Harness h(narrow(1200));
     load_chain(h);
